The settings benchmarks trust that their setup works. When the temporary folder cannot be made, for example because TMPDIR names a missing directory, they carry on: the ordinary-settings benchmark then stores its sample values in whatever settings folder the environment names, which may be the user's own. A settings file that was not written or read back, or a huge file that was not set aside, still yields a normal-looking time. Such runs should end with a clear benchmark error and leave the user's settings alone. Successful runs should keep measuring the same work.

MakeFolder returns an empty string when mkdtemp fails, and in that case it never reaches the setenv call. Neither benchmark looks at the returned value. XDG_CONFIG_HOME therefore keeps whatever value it had, and the store built next works in that folder. The store's destructor writes its file, so this is not a harmless read of the wrong place.

Take TMPDIR=/no/such/dir. The pattern becomes /no/such/dir/ziv-prefs-bench-XXXXXX, mkdtemp returns null and MakeFolder gives "". Under the present lines, BM_ReadOrdinarySettings builds TPreferences(kFile) anyway, sets "language" to "English", sets "gPanelDir" to /home/user/Pictures/holidays, and writes both over any settings of that name in the user's folder. With the check in place, the benchmark reports "cannot make the settings folder" and returns before any store exists.

BM_MeetHugeSettingsFile has a different symptom with the same cause. With an empty folder, its path is "/Zozizuduz_orazidor", directly under the root directory. An ordinary user normally cannot create that file, but a user who may write there gets a 2 GB sparse file that the folder clean-up does not cover. The store, meanwhile, looks in another folder and never meets the file. The same test on the folder, placed before path is formed, covers this case too.

An unsuccessful setenv is the other way for MakeFolder to fail. The folder exists then, but the store does not use it, so returning its name would be misleading. I want MakeFolder to remove the still empty folder with rmdir and return "", so that an empty result has one meaning for both benchmarks: do not build a store. Falling back to /tmp when TMPDIR is unusable would also be possible, but it would quietly override what the user asked for, and /tmp can fail as well, so the callers would need the check anyway.

The second weakness is that nothing confirms what was measured. In BM_ReadOrdinarySettings, the results of SetString and SetRect are dropped, and the file is written by a destructor, which cannot report failure. On a full disk the loop would time a store that finds no file, which is probably faster than a real read and looks like an improvement. I move the three sample values into WriteOrdinarySettings, which requires B_OK from each setter and then from WriteFile. The destructor writes the same contents once more afterwards, but that happens before the timed loop, so it costs the measurement nothing.

A good write does not prove a good read, so each round also needs a check. DoNotOptimize(prefs->InitCheck()) only keeps the call alive and judges nothing. HoldsOrdinarySettings requires InitCheck to be B_OK and compares both strings and the rectangle with the stored values. Testing InitCheck alone would be shorter, but I would have to confirm what it answers for a missing file, whereas comparing the values settles the question directly. The comparison runs after PauseTiming and before prefs.reset(), so it stays outside the measured time and still has a live store to ask.

For the huge file, the present loop calls unlink on the ".damaged" name and ignores the result. If the store had left the file in place, unlink would fail silently and the round would still count. TPreferences promises to rename a file above its size limit of 16 MB to that name without losing anything, so the benchmark can rely on finding it there. I use stat and require st_size to equal kSize, which is 2147483648 bytes. A missing file makes stat return -1, and a shorter one fails the comparison; both end in an error instead of a time. I prefer this to expecting a particular status from InitCheck, because the renamed file is the result that the benchmark is about.

The result of unlink matters as well. If the renamed file stayed behind, the store would have to choose a numbered name in the next round, while stat would find the old file and accept it. Treating a failed unlink as an error in the same condition prevents that false success.

The order of SkipWithError, break and timing needs care. All the new checks inside the loops happen while timing is paused, and they leave the loop without calling ResumeTiming, which is what the sparse-file failure already does. Breaking out, rather than returning, lets the RemoveFolder call after each loop still run. The early exit after a failed WriteOrdinarySettings comes before the loop, so it has to call RemoveFolder itself. When there is no folder, there is nothing to remove and a plain return is enough.

These are benchmarks, so the checks themselves are what pins the behaviour down. By hand I would run them once with a usable TMPDIR and expect ordinary times from both, then once with TMPDIR naming a missing directory and expect the folder error from both, with the user's settings file untouched. The benchmark names, the iteration count and the peak_rss_mb counter stay as they are, so results from successful runs remain comparable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolkit/TPreferences.h"
@@ -18,20 +19,49 @@
 
 constexpr const char* kFile = "Zozizuduz_orazidor";
 
-// A settings folder of its own under $TMPDIR, set as XDG_CONFIG_HOME.
+// A settings folder of its own under $TMPDIR, set as XDG_CONFIG_HOME. Empty
+// when it cannot be made or set; no store may be built then, for it would
+// work on the settings of whoever runs the benchmark.
 std::string MakeFolder()
 {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/ziv-prefs-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr)
     return "";
-  setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0) {
+    rmdir(pattern.c_str());
+    return "";
+  }
   return pattern;
 }
 
 void RemoveFolder(const std::string& folder)
 {
   std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// Writes the ordinary settings file; false when any step fails. The store's
+// destructor cannot report a failed write, so the file is written here too.
+bool WriteOrdinarySettings()
+{
+  TPreferences prefs(kFile);
+  return prefs.SetString("language", "English") == B_OK &&
+         prefs.SetString("gPanelDir", "/home/user/Pictures/holidays") == B_OK &&
+         prefs.SetRect("SetupWnd_pos", BRect(100, 100, 500, 400)) == B_OK &&
+         prefs.WriteFile() == B_OK;
+}
+
+// True when the store has read all that WriteOrdinarySettings wrote.
+bool HoldsOrdinarySettings(TPreferences& prefs)
+{
+  const char* language = nullptr;
+  const char* panelDir = nullptr;
+  BRect position;
+  return prefs.InitCheck() == B_OK &&
+         prefs.GetString("language", &language) == B_OK && std::string("English") == language &&
+         prefs.GetString("gPanelDir", &panelDir) == B_OK &&
+         std::string("/home/user/Pictures/holidays") == panelDir &&
+         prefs.GetRect("SetupWnd_pos", &position) == B_OK && position == BRect(100, 100, 500, 400);
 }
 
 double PeakRssMegabytes()
@@ -46,18 +76,26 @@
 static void BM_ReadOrdinarySettings(benchmark::State& state)
 {
   std::string folder = MakeFolder();
-  {
-    TPreferences prefs(kFile);
-    prefs.SetString("language", "English");
-    prefs.SetString("gPanelDir", "/home/user/Pictures/holidays");
-    prefs.SetRect("SetupWnd_pos", BRect(100, 100, 500, 400));
+  if (folder.empty()) {
+    state.SkipWithError("cannot make the settings folder");
+    return;
+  }
+  if (!WriteOrdinarySettings()) {
+    state.SkipWithError("cannot write the settings file");
+    RemoveFolder(folder);
+    return;
   }
   for (auto _ : state) {
     auto prefs = std::make_unique<TPreferences>(kFile);
     benchmark::DoNotOptimize(prefs->InitCheck());
-    // Only the reading counts, not the writing back.
+    // Only the reading counts, not the checking and the writing back.
     state.PauseTiming();
+    bool complete = HoldsOrdinarySettings(*prefs);
     prefs.reset();
+    if (!complete) {
+      state.SkipWithError("the settings were not read back");
+      break;
+    }
     state.ResumeTiming();
   }
   RemoveFolder(folder);
@@ -67,7 +105,12 @@
 static void BM_MeetHugeSettingsFile(benchmark::State& state)
 {
   std::string folder = MakeFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot make the settings folder");
+    return;
+  }
   std::string path = folder + "/" + kFile;
+  std::string damaged = path + ".damaged";
   constexpr off_t kSize = off_t(2) * 1024 * 1024 * 1024;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,8 +130,14 @@
     benchmark::DoNotOptimize(prefs->InitCheck());
     state.PauseTiming();
     prefs.reset();
-    // Whatever was set aside goes, so the next round meets the file again.
-    unlink((path + ".damaged").c_str());
+    // The file must lie aside whole. It then goes, so the next round meets
+    // the file again and cannot mistake this one for its own.
+    struct stat aside{};
+    bool whole = stat(damaged.c_str(), &aside) == 0 && aside.st_size == kSize;
+    if (!whole || unlink(damaged.c_str()) != 0) {
+      state.SkipWithError("the huge file was not set aside whole and cleared");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
